The typed readers for strict records repeat themselves. The null, type and conversion steps for text are written out twice, and so is the comparison against the signed 64-bit maximum. The required number reader looks its key up twice and passes a fallback of 0 that can never be returned. Please state each of these rules once, so that a later correction cannot reach one reader and miss its twin. Callers must notice nothing: results, fallbacks, RecordTypeError messages, and the difference between rejecting and capping oversized integers all stay as they are.

Three rules are spelled out more than once here. textOr and optionalText have the same body apart from what they return for null: one gives the fallback, the other std::nullopt. integerOr and truncatedNumberOr each compare an unsigned value with the signed 64-bit maximum, casts included. requiredTruncatedNumber checks is_number itself, then calls truncatedNumberOr, which looks the key up again and repeats that check. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind.

The required reader is the most awkward of them. It has to pass a fallback to truncatedNumberOr, so it passes 0 and needs a comment explaining that this 0 is unreachable. That is a sign that the dependency points the wrong way. The strict conversion of a value already in hand is the basic operation, and the null fallback is an addition to it. I therefore want a file-local truncatedNumber that takes the value and the key, fails on anything that is not a number, and truncates the rest. truncatedNumberOr then handles null before calling it, while requiredTruncatedNumber passes the looked-up member straight in, so null fails as a non-number and the dummy 0 disappears.

For text, the simplest step is to let textOr return optionalText(object, key).value_or(fallback). An empty optional means null or absent and nothing else, because a value of the wrong type throws before any optional is returned. An empty string in the record still comes back as an empty string and is not replaced by the fallback, since the optional holds a value in that case. The header already declares optionalText, so its definition can stay below textOr.

The range comparison becomes a small predicate, exceedsInt64. I keep it a plain yes-or-no question because the two readers answer it differently: integerOr rejects the value with "64-bit integer", and the truncating readers cap it at the maximum. A shared conversion with a flag for reject or cap would hide that distinction in an argument. The comment about unsigned storage and wrapping belongs with the predicate, and the comment about capping goes with the truncating helper.

I also considered one generic template taking a type test, an expected-type name and a conversion, which could cover boolOr as well. I decide against it. The remaining pattern is a lookup, a null test and a type test, each a single line, and wrapping those in callbacks would make the readers harder to follow. Only the parts that carry a real rule are worth sharing.

Take a member holding 9223372036854775808, one above the signed maximum. Under the present lines integerOr throws with "expected 64-bit integer", and truncatedNumberOr returns 9223372036854775807. Under the new lines exceedsInt64 is true for that value, so integerOr throws the same text and truncatedNumber returns the same maximum. With 9223372036854775807 the predicate is false, because the comparison is strictly greater, and both readers return the number unchanged. An unsigned value within range now reaches get<std::int64_t>() directly instead of through a uint64_t and a cast, which is what integerOr already does with such values.

Now take an absent "amount", which the wallet record reads with requiredTruncatedNumber. Today the lookup yields null, is_number is false, and the error reads "amount: expected number, got null". Afterwards the same null goes into truncatedNumber, whose first test produces the same message. An amount of 12.9 still goes through convert::truncToInt64 and gives 12. For an optional "bonus", null still returns the fallback before the number test, so that order has to be kept.

Both helpers go in the unnamed namespace after fail, so no declaration changes and callers are unaffected. Tests should pin the two boundary values for integerOr and for both truncating readers, along with a negative integer and a negative fraction. They should also check that null gives the fallback in truncatedNumberOr but throws in requiredTruncatedNumber. For text, I would cover an absent key, an empty string and a number through both textOr and optionalText, comparing the exception text too.

@@ -26,6 +26,24 @@
                         value.type_name());
 }
 
+// Large positive JSON numbers are held unsigned, and converting one above the signed maximum
+// would wrap negative. 9223372036854775807 still fits, 9223372036854775808 does not.
+bool exceedsInt64(const Json &value) {
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() >
+             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// Any number, truncated toward zero; anything else, null included, fails.
+std::int64_t truncatedNumber(const Json &value, std::string_view key) {
+  if (!value.is_number()) fail(key, "number", value);
+  if (value.is_number_float()) return convert::truncToInt64(value.get<double>());
+  // Unlike integerOr, an unsigned value beyond the signed range is capped at the maximum here,
+  // not rejected.
+  if (exceedsInt64(value)) return std::numeric_limits<std::int64_t>::max();
+  return value.get<std::int64_t>();
+}
+
 }  // namespace
 
 // A found value is returned by reference into object, so object must outlive the result.
@@ -39,10 +57,7 @@
 }
 
 QString textOr(const Json &object, std::string_view key, const QString &fallback) {
-  const Json &v = member(object, key);
-  if (v.is_null()) return fallback;
-  if (!v.is_string()) fail(key, "text", v);
-  return QString::fromStdString(v.get<std::string>());
+  return optionalText(object, key).value_or(fallback);
 }
 
 std::optional<QString> optionalText(const Json &object, std::string_view key) {
@@ -56,36 +71,18 @@
   const Json &v = member(object, key);
   if (v.is_null()) return fallback;
   if (!v.is_number_integer()) fail(key, "integer", v);
-  // Large positive JSON numbers are held unsigned, and converting one above the signed maximum
-  // would wrap negative. 9223372036854775807 is accepted, 9223372036854775808 fails.
-  if (v.is_number_unsigned() &&
-      v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    fail(key, "64-bit integer", v);
-  }
+  if (exceedsInt64(v)) fail(key, "64-bit integer", v);
   return v.get<std::int64_t>();
 }
 
 std::int64_t truncatedNumberOr(const Json &object, std::string_view key, std::int64_t fallback) {
   const Json &v = member(object, key);
   if (v.is_null()) return fallback;
-  if (!v.is_number()) fail(key, "number", v);
-  if (v.is_number_float()) return convert::truncToInt64(v.get<double>());
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    // Unlike integerOr, an unsigned value beyond the signed range is capped at the maximum here,
-    // not rejected.
-    return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? std::numeric_limits<std::int64_t>::max()
-               : static_cast<std::int64_t>(u);
-  }
-  return v.get<std::int64_t>();
+  return truncatedNumber(v, key);
 }
 
 std::int64_t requiredTruncatedNumber(const Json &object, std::string_view key) {
-  const Json &v = member(object, key);
-  if (!v.is_number()) fail(key, "number", v);
-  // Null is not a number and has already failed above, so the fallback 0 is never returned.
-  return truncatedNumberOr(object, key, 0);
+  return truncatedNumber(member(object, key), key);
 }
 
 bool boolOr(const Json &object, std::string_view key, bool fallback) {
